The end-to-end test that writes two questions, saves them and takes the file in quiztake runs only on a terminal of 25 rows. The Ctrl-Q cases at the too-small notice also start from 25 rows. A teacher with a terminal of 24 rows sees the folded screen, so a fault there in saving, in taking the test or in coming back from the notice could pass unseen. Cover both paths at 24 rows as well as 25. Also check that work begun before the notice can be finished and saved once the terminal is large enough again.

The fixture's `options` helper takes only a program path and fills in the program and the working directory. It never sets `rows`, so a session built from it gets the default of `PtyOptions`, which is 25. The write, save and take session calls it twice, once as `options()` and once with the quiztake path. Both halves of that test therefore run at 25 rows.

The Ctrl-Q cases have the same limit. They start through `StartIn`, which calls `options()`, and the Esc case returns with `s.resize(80, 25)`. The number of rows is thus fixed at both ends of the notice, and no case in that table starts from 24 rows or comes back to 24.

That matters because 24 rows is a supported size with a display path of its own. The screen header says that a terminal of 24 rows shows screen rows 1 to 23 as they are, shows row 25 on terminal row 24, and does not show screen row 24 at all. Prompts, messages and the key bar on row 25 therefore take a different route to the terminal. A session that depends on them from start to finish is the best check that nothing needed is lost.

I make the number of rows an argument of `options`, with `kRows` as its default, and place it before the program. Most calls want quizedit and at most another height, so this order saves them from repeating the program path. The call that passes only the quiztake path has to change, because a string no longer fits the first parameter. The plain `options()` calls keep their meaning, since `kRows` is 25. `StartIn` gets the same argument at the end of its list, so its existing callers are unaffected.

A value-parameterised gtest suite would be the other obvious way. It would change the full names of the existing tests, and a test filter or build script may select tests by name. I prefer to put the session body into a fixture member, `WriteSaveAndTakeTest`, that takes the rows. The existing test name then calls it with `kRows`, and a second test calls it with `kFoldedRows`.

The assertions inside that member still work, because it returns void, as `ASSERT_TRUE` requires. A fatal failure of one of the member's own assertions leaves the member, and each of the two tests does nothing after the call, so no later step runs on a session that failed there. Each test also has its own fixture object and therefore its own temporary folder, so the two copies of ARITH.QZL cannot meet.

Saving under a new name and leaving through the File menu is a fixed series of keys and waits inside that session. The new notice test needs the same series, so I move it into `SaveAsAndQuit`, which takes the name to type. With "ARITH" it sends the same keys and waits for the same "ARITH.QZL" as today. The exit code is still checked, and the file is still read back after the program has ended. That order matters, because the name could appear on the screen before the write is complete.

I also want one check that depends on the height itself. The key bar starts with "F1-Help  " in column 2 of the last terminal row, which is row 25 on the whole screen and row 24 on the folded one. `KeyBarOnLastRow` waits for that text on row `s.rows()`, so one helper serves both heights. Because it waits, a screen that is only half redrawn after a resize does not fail it. I use it only while the cursor is in the editor's question text, as I would still have to check whether the bar reads the same in other fields.

For the Ctrl-Q table I add a `rows` column and repeat the five existing cases at 24 rows. The expected results do not depend on the height. With 24 rows, typed text, no file name and the answer "y", the text must end up in NONAME.QZL.save, exactly as at 25. The unchanged case must again end at once without a question. The new entries name their height in `what`, so the existing `SCOPED_TRACE` tells the two groups apart.

The Esc case shows the difference in values. Under the present lines the terminal goes from 25 rows to 23 and back to 25, and the check is that "Typed" is visible. In the new 24-row case it goes from 24 to 23 and back to `c.rows`, which is 24. "Typed" must be visible, and the key bar must stand on terminal row 24. The 25-row case gets the same key bar check on row 25.

One path around the notice is still open after that. The Esc case stops once the text is back on the screen, so it does not show that the editor goes on accepting keys or that the result can be saved. `WorkGoesOnAfterTheTooSmallNotice` covers this for three changes of height: 24 back to 24, 24 up to 25, and 25 down to 24. The way from 25 back to 25 stays with the Esc case.

Take the change from 25 to 24 as an example. The session types "Begun", shrinks to 23 rows, waits for the notice and returns at 24 rows. `TypeQuestion` then continues on the same line with " and finished", adds the choices "Yes" and "No", and sets the answer. The file SHRUNK.QZL must read back as "|Begun and finished:Yes,No:A". If the cursor moved or the first word was lost during the resize, the string would differ.

I run these three sessions one after another in the test's own folder, each with its own file name. Separate folders through `StartIn` would also be possible, but Write to places its file relative to a directory from the setup. I would have to check first that the default follows the folder in which the program starts. Three file names avoid that question and cost little time, since each session is short.

The checks expect only what the program already promises, so nothing outside the tests has to change. The cost is run time: one more full session, three short ones and five more quizedit processes side by side in the Ctrl-Q test. That seems reasonable for covering a terminal height that the program explicitly supports.

@@ -37,9 +37,11 @@
 class QuizeditE2E : public ::testing::Test {
  protected:
   void SetUp() override { WriteDefaultConfig(dir_.file("QUIZLANT.CFG")); }
-  PtyOptions options(const char* program = QZ_BUILD_DIR "/quizedit") const {
+  // `program` on a terminal of `rows` rows: 25, or 24 with the screen folded.
+  PtyOptions options(int rows = kRows, const char* program = QZ_BUILD_DIR "/quizedit") const {
     PtyOptions o;
     o.program = program;
+    o.rows = rows;
     o.dir = dir_.path();
     return o;
   }
@@ -81,34 +83,31 @@
   }
   // quizedit started in the folder `name`, made below the test's folder with
   // the default configuration and a question file Q.QZL of two questions, so
-  // that several run side by side.
-  std::unique_ptr<PtySession> StartIn(const std::string& name, std::vector<std::string> args = {}) const {
+  // that several run side by side; the terminal has `rows` rows.
+  std::unique_ptr<PtySession> StartIn(const std::string& name, std::vector<std::string> args = {},
+                                      int rows = kRows) const {
     std::string folder = dir_.file(name);
     fs::create_directory(folder);
     WriteDefaultConfig(folder + "/QUIZLANT.CFG");
     dir_.write(name + "/Q.QZL", QuestionFileBytes(2));
-    PtyOptions o = options();
+    PtyOptions o = options(rows);
     o.dir = folder;
     o.args = std::move(args);
     return std::make_unique<PtySession>(o);
   }
-  TempDir dir_;
-};
-
-TEST_F(QuizeditE2E, TwoQuestionsWrittenSavedAndTakenInQuiztake) {
-  {
-    PtySession s(options());
-    ToEditor(s);
-    TypeQuestion(s, "Capital of France?", "Paris", "Rome");
-    s.send(kAltI);  // a new question in front of it, the cursor in its first line
-    ASSERT_TRUE(s.waitForText("Question 1/2")) << s.dump();
-    ASSERT_TRUE(s.waitFor([&] { return s.cursorRow() == 4 && s.cursorCol() == 2; })) << s.dump();
-    TypeQuestion(s, "What is 2+2?", "Four", "Five");
+  // The editor's key bar comes to stand on the terminal's last row: row 25 of
+  // the whole screen, row 24 of the folded one.
+  static bool KeyBarOnLastRow(PtySession& s) {
+    return s.waitFor([&] { return s.textAt(2, s.rows(), 9) == "F1-Help  "; });
+  }
+  // The bank without a name saved as `name` (typed without its extension),
+  // then the end of the program from the File menu.
+  static void SaveAsAndQuit(PtySession& s, const std::string& name) {
     s.send(kF2);  // unnamed: Write to
     ASSERT_TRUE(s.waitForText("Enter filename")) << s.dump();
-    s.send("ARITH");
+    s.send(name);
     s.send(kEnter);
-    ASSERT_TRUE(s.waitForText("ARITH.QZL")) << s.dump();
+    ASSERT_TRUE(s.waitForText(name + ".QZL")) << s.dump();
     s.send(kF10);
     ASSERT_TRUE(s.waitQuiet());
     s.send("fq");
@@ -116,9 +115,27 @@
     s.send("y");
     EXPECT_TRUE(ExitedWith(s.waitExit(), 0));
   }
+  void WriteSaveAndTakeTest(int rows) const;
+  TempDir dir_;
+};
+
+// A teacher's whole session on a terminal of `rows` rows: two questions typed
+// and saved, then the file taken as a test in quiztake on a terminal as high.
+void QuizeditE2E::WriteSaveAndTakeTest(int rows) const {
+  {
+    PtySession s(options(rows));
+    ToEditor(s);
+    EXPECT_TRUE(KeyBarOnLastRow(s)) << s.dump();
+    TypeQuestion(s, "Capital of France?", "Paris", "Rome");
+    s.send(kAltI);  // a new question in front of it, the cursor in its first line
+    ASSERT_TRUE(s.waitForText("Question 1/2")) << s.dump();
+    ASSERT_TRUE(s.waitFor([&] { return s.cursorRow() == 4 && s.cursorCol() == 2; })) << s.dump();
+    TypeQuestion(s, "What is 2+2?", "Four", "Five");
+    SaveAsAndQuit(s, "ARITH");
+  }
   EXPECT_EQ(Contents("ARITH.QZL"), "|What is 2+2?:Four,Five:A|Capital of France?:Paris,Rome:A");
 
-  PtySession t(options(QZ_BUILD_DIR "/quiztake"));
+  PtySession t(options(rows, QZ_BUILD_DIR "/quiztake"));
   ASSERT_TRUE(PastAboutPanel(t)) << t.dump();
   ASSERT_TRUE(t.waitForText("File: NONAME.QZL")) << t.dump();
   t.send("\r\r\r");  // File, Load, the mask
@@ -135,6 +152,15 @@
     t.send("\r");
   }
   ASSERT_TRUE(t.waitForText("Questions Correct: 2")) << t.dump();
+}
+
+TEST_F(QuizeditE2E, TwoQuestionsWrittenSavedAndTakenInQuiztake) {
+  WriteSaveAndTakeTest(kRows);
+}
+
+// The same keys on the folded screen: every prompt on the way is shown.
+TEST_F(QuizeditE2E, TwoQuestionsWrittenSavedAndTakenOnTwentyFourRows) {
+  WriteSaveAndTakeTest(kFoldedRows);
 }
 
 TEST_F(QuizeditE2E, HangUpWithUnsavedWorkLeavesACopyThatLoads) {
@@ -249,28 +275,65 @@
   }
 }
 
+// A terminal made too small over a question half typed: once it is large
+// enough again, at 24 rows or at 25, the question is there with the cursor
+// where it was, and the work goes on to a saved file.
+TEST_F(QuizeditE2E, WorkGoesOnAfterTheTooSmallNotice) {
+  struct Change {
+    int before, after;  // rows of the terminal around the notice
+    const char* name;   // of the file saved, without its extension
+  } changes[] = {
+      {kFoldedRows, kFoldedRows, "FOLDED"},
+      {kFoldedRows, kRows, "GROWN"},
+      {kRows, kFoldedRows, "SHRUNK"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    PtySession s(options(c.before));
+    ToEditor(s);
+    s.send("Begun");
+    ASSERT_TRUE(s.waitForText("Begun")) << s.dump();
+    s.resize(80, kFoldedRows - 1);
+    ASSERT_TRUE(s.waitForText("Ctrl-Q")) << s.dump();
+    s.resize(80, c.after);
+    ASSERT_TRUE(KeyBarOnLastRow(s)) << s.dump();
+    ASSERT_TRUE(s.waitForText("Begun")) << s.dump();
+    TypeQuestion(s, " and finished", "Yes", "No");
+    SaveAsAndQuit(s, c.name);
+    EXPECT_EQ(Contents(std::string(c.name) + ".QZL"), "|Begun and finished:Yes,No:A");
+  }
+}
+
 // Ctrl-Q at the too-small notice over unsaved work asks first, on the notice
 // itself: Y keeps the work (in its file, or in the copy for a bank without a
-// name, since Write to cannot be shown), N drops it, Esc goes back.
+// name, since Write to cannot be shown), N drops it, Esc goes back.  The same
+// from a terminal of 25 rows and from one of 24.
 TEST_F(QuizeditE2E, CtrlQAtTheTooSmallNoticeAsksAboutUnsavedWork) {
   struct Case {
     const char* what;
+    int rows;  // before the notice, and again after Esc
     bool named, typed;
     const char* answer;
     bool ends;
     const char* kept;  // the file that holds the typed text afterwards
   } cases[] = {
-      {"unchanged ends at once", false, false, "", true, nullptr},
-      {"no drops the work", false, true, "n", true, nullptr},
-      {"Esc goes back", false, true, "\x1b", false, nullptr},
-      {"yes keeps a bank without a name in the copy", false, true, "y", true, "NONAME.QZL.save"},
-      {"yes saves into the bank's file", true, true, "y", true, "Q.QZL"},
+      {"unchanged ends at once", kRows, false, false, "", true, nullptr},
+      {"no drops the work", kRows, false, true, "n", true, nullptr},
+      {"Esc goes back", kRows, false, true, "\x1b", false, nullptr},
+      {"yes keeps a bank without a name in the copy", kRows, false, true, "y", true, "NONAME.QZL.save"},
+      {"yes saves into the bank's file", kRows, true, true, "y", true, "Q.QZL"},
+      {"24 rows: unchanged ends at once", kFoldedRows, false, false, "", true, nullptr},
+      {"24 rows: no drops the work", kFoldedRows, false, true, "n", true, nullptr},
+      {"24 rows: Esc goes back", kFoldedRows, false, true, "\x1b", false, nullptr},
+      {"24 rows: yes keeps a bank without a name in the copy", kFoldedRows, false, true, "y", true, "NONAME.QZL.save"},
+      {"24 rows: yes saves into the bank's file", kFoldedRows, true, true, "y", true, "Q.QZL"},
   };
   std::vector<std::unique_ptr<PtySession>> sessions;
   std::vector<std::string> dirs;
   for (const Case& c : cases) {
     dirs.push_back("c" + std::to_string(dirs.size()));
-    sessions.push_back(StartIn(dirs.back(), c.named ? std::vector<std::string>{"Q.QZL"} : std::vector<std::string>{}));
+    sessions.push_back(StartIn(dirs.back(), c.named ? std::vector<std::string>{"Q.QZL"} : std::vector<std::string>{},
+                               c.rows));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -290,8 +353,9 @@
     }
     if (!c.ends) {
       ASSERT_TRUE(s.waitForText("Ctrl-Q to quit")) << s.dump();
-      s.resize(80, 25);
+      s.resize(80, c.rows);
       EXPECT_TRUE(s.waitForText("Typed")) << s.dump();
+      EXPECT_TRUE(KeyBarOnLastRow(s)) << s.dump();
       continue;
     }
     EXPECT_TRUE(ExitedWith(s.waitExit(), 0));
